The player orbs smoke test accepts the orbs when more than 0.15 of the region around the player changes between two screenshots. Its only argument that something else cannot cause this is a comment, which says that the chat line and the idle motion change about a twentieth. If that background change ever grew past the limit, the test would pass with no orbs drawn. Please have the tests also run the client with an ordinary chat line that brings no orbs, and require the same region to stay below the same limit. The existing orb checks must stay as strict as they are.

The present test takes one shot before the player says "orbs" and one after the orb effect has been on the player for 200 frames. It then expects ChangedAroundThePlayer to exceed 0.15. The key script's "wait effect" step shows that the effect exists on the actor, but only the pixel comparison says that anything is drawn. That comparison measures change of any kind, so it is worth exactly as much as the claim that everything else in the region changes little.

That claim stands only in a comment: the chat line and the idle motion account for about a twentieth. Nothing measures it. Suppose some later change to the client made the background alone change 0.16 of the region. The present expectation would compare 0.16 with 0.15 and pass, even if the orbs were never drawn. With a control run, the same background of 0.16 fails the expectation that it stays below 0.15, so the loss of meaning shows up at once. With the background at about 0.05, as the comment states, the control passes with a wide margin.

The control has to differ from the orb run in as little as possible, or it would measure something else. I therefore want one set of keys for both runs: the same road to the map, frame skip off, the same first shot, a typed line, and the same 200 frames before the second shot. Only the line and the wait for the effect vary. With "orbs" the middle part reads "text orbs", "key Return", "wait effect 2000010 735", exactly the steps typed today. With "hello" it reads "text hello", "key Return", and goes straight on to the 200 frames. Waiting for the effect there would be wrong, since it never comes and the wait would end the run at its time limit.

I choose "hello" because the scripted map server sets the orbs on a line ending " : orbs", and its other documented commands are likewise particular words. An ordinary greeting is probably just taken as a chat line. It is also close to "orbs" in length, so the text shown for it should cover a similar area. Another option is to take a third shot within the orb run, before the line is said, and compare the two shots without orbs. That would leave the chat line out of the background, although the comment names it as one of the two causes, so a separate run is the fairer measure even though it starts the client a second time.

The setup, the run and the checks on the recorded chat lines and on the number of shots are the same for both cases, so they move into one helper that hands back the shots. It uses fatal assertions, so it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the shots. The limit becomes one named constant, kOrbShare, used by both tests. If the two numbers could drift apart, the control would no longer say anything about the orb check.

An upper bound brings one new edge case. A Screenshot that cannot be decoded has no pixels and zero width, and two such shots pass the present width comparison. For the orb test this probably does little harm, because a share of zero fails a lower bound, but it would satisfy an upper bound without looking at anything. The helper therefore also asserts that both shots hold pixels, which sharpens the orb test as well.

What the tests should pin down is the pair of results: "orbs" gives a share above 0.15 and "hello" gives one below it, each with exactly two shots and with the expected line recorded by the map server, "Demo : orbs" or "Demo : hello". The orb test keeps its name, its limit and its failure text.

@@ -16,7 +16,8 @@
 
 // Frame skip off ("/skip") runs one tick of the effects for each frame pumped, so the orbs' fade-in,
 // counted in effect frames, is as far along at a shot on a loaded machine as on an idle one.
-const std::string kOrbKeys = std::string(kDemoAccountToMapKeys) +
+// These keys go from the login to the open chat line, up to the text the player says.
+const std::string kSayKeys = std::string(kDemoAccountToMapKeys) +
                              "key Return  # opens the chat line\n"
                              "key End\n"
                              "text /skip\n"
@@ -25,13 +26,11 @@
                              "key PrintScreen  # the player without orbs\n"
                              "wait frames 5\n"
                              "key End\n"
-                             "text orbs\n"
-                             "key Return\n"
-                             "wait effect " +
-                             std::to_string(LoginServerScript::kAccountId) + " " +
-                             std::to_string(LoginServerScript::kDemoOrbEffect) +
-                             "\n"
-                             "wait frames 200  # the orbs have faded in\n"
+                             "text ";
+// Until the player carries the orbs, for a line that brings them.
+const std::string kOrbWait = "wait effect " + std::to_string(LoginServerScript::kAccountId) + " " +
+                             std::to_string(LoginServerScript::kDemoOrbEffect) + "\n";
+const std::string kEndKeys = "wait frames 200  # any orbs have faded in\n"
                              "key PrintScreen\n"
                              "wait frames 5\n"
                              "close\n";
@@ -42,21 +41,41 @@
     return ChangedShare(before, after, w * 2 / 5, h * 3 / 10, w * 3 / 5, h * 11 / 20);
 }
 
-}  // namespace
+// The player's chat line and its idle motion change about a twentieth of the region by themselves;
+// the orbs take the change past this share.
+constexpr double kOrbShare = 0.15;
 
-TEST(PlayerOrbs, TheServersOrbCountSetsOrbsCirclingThePlayer) {
+// One run of the client in which the player says the line and waitKeys follow it; shots gets the
+// screen before the line and the screen once any orbs have faded in.
+void ShootAroundALine(const std::string& line, const std::string& waitKeys,
+                      std::vector<Screenshot>& shots) {
     testing_support::TempDir game, home, work;
     smoke::CopyDemoFolder(game.path());
     testing_support::WriteFile(game / "savedata/OptionInfo.lua",
                                "OptionInfoList[\"WIDTH\"] = 640\r\nOptionInfoList[\"HEIGHT\"] = 480\r\n");
     DemoRoad road;
     ASSERT_NO_FATAL_FAILURE(WriteClientInfo(game / "data/road_clientinfo.xml", road.account.Port()));
-    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), kOrbKeys.c_str()));
+    const std::string keys = kSayKeys + line + "\nkey Return\n" + waitKeys + kEndKeys;
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), keys.c_str()));
     road.Stop();
-    EXPECT_EQ(road.SaidLines(), std::vector<std::string>{"Demo : orbs"});
-    const std::vector<Screenshot> shots = Screenshots(game.path());
+    EXPECT_EQ(road.SaidLines(), std::vector<std::string>{"Demo : " + line});
+    shots = Screenshots(game.path());
     ASSERT_EQ(shots.size(), 2u);
+    ASSERT_FALSE(shots[0].pixels.empty() || shots[1].pixels.empty()) << "a shot was not decoded";
     ASSERT_EQ(shots[0].width, shots[1].width);
-    // The player's chat line and its idle motion change about a twentieth of the region by themselves.
-    EXPECT_GT(ChangedAroundThePlayer(shots[0], shots[1]), 0.15) << "the orbs";
 }
+
+}  // namespace
+
+TEST(PlayerOrbs, TheServersOrbCountSetsOrbsCirclingThePlayer) {
+    std::vector<Screenshot> shots;
+    ASSERT_NO_FATAL_FAILURE(ShootAroundALine("orbs", kOrbWait, shots));
+    EXPECT_GT(ChangedAroundThePlayer(shots[0], shots[1]), kOrbShare) << "the orbs";
+}
+
+// The same run without orbs: what else moves around the player cannot pass for them.
+TEST(PlayerOrbs, AnOrdinaryLineLeavesThePlayerWithoutOrbs) {
+    std::vector<Screenshot> shots;
+    ASSERT_NO_FATAL_FAILURE(ShootAroundALine("hello", "", shots));
+    EXPECT_LT(ChangedAroundThePlayer(shots[0], shots[1]), kOrbShare) << "no orbs";
+}
